At start-up, provideResources limits glibc to two malloc arenas unless MALLOC_ARENA_MAX is present in the environment. That check is wrong in two ways. An operator who sets the number through glibc.malloc.arena_max in GLIBC_TUNABLES has it silently replaced by two. An empty MALLOC_ARENA_MAX, or one that is 0 or does not start with a number, switches our limit off although it gives glibc no usable number, so the memory growth the limit prevents comes back. A usable number set in either variable should stand, and two arenas should apply otherwise.

The present condition is `std::getenv("MALLOC_ARENA_MAX") == nullptr`, and when it holds, `mallopt(M_ARENA_MAX, kMallocArenas)` sets the limit to 2. The intent is clear: two arenas are a default of this service, and an operator who has chosen a number keeps it. The condition only asks whether one variable exists, though, which differs from asking whether glibc has been given a number.

The first failure is a setting that is overlooked. Current glibc also reads tunables from GLIBC_TUNABLES, a list of `name=value` entries separated by colons, and `glibc.malloc.arena_max` is the same limit under another name. glibc applies its tunables when malloc is initialised, and a later `mallopt` call overwrites the value. With `GLIBC_TUNABLES=glibc.malloc.arena_max=8:glibc.malloc.tcache_count=0` and no MALLOC_ARENA_MAX, the present code finds a null pointer, calls `mallopt` and turns the operator's 8 into 2. Nothing at that place tells the operator so.

The second failure runs the other way. `MALLOC_ARENA_MAX=` with nothing after the equals sign is easy to produce, for example from a deployment template whose placeholder is unset. `getenv` then returns a pointer to an empty string, not null, so `mallopt` is skipped. glibc gets no usable number from the empty text and falls back to its own default, which the comment at the call describes as up to 8 arenas per processor. The idle service can then hold on to the memory that the call is there to avoid. A value of 0 ends the same way, since glibc does not treat it as a limit.

I therefore want one question answered in one place: does the environment give a usable number of arenas? A small function in the anonymous namespace looks at MALLOC_ARENA_MAX first and then at the entries of GLIBC_TUNABLES, and `provideResources` calls `mallopt` only when the answer is no. For the 8 in the example above, the function finds the entry, reads 8 and leaves the operator's choice alone. For the empty MALLOC_ARENA_MAX it reads 0, finds no tunable either, and the limit of two applies.

A simpler way is to add a second `getenv` check for the mere presence of GLIBC_TUNABLES. That would be wrong, because the variable carries settings for many parts of glibc: someone who only sets `glibc.malloc.tcache_count` would lose the two-arena default. Searching the whole text for the tunable's name is also too loose, since it could match in the middle of another entry. Splitting at the colons and comparing the start of each entry, equals sign included, avoids both. Asking glibc for the limit in force would be best, but `mallopt` only sets values, and I know of no public counterpart that reads this one.

For the number I use `std::strtoul` with base 0, which accepts decimal, octal and hexadecimal as glibc's own parser does, and returns 0 for text that does not start with a number. It needs a terminated string, and an entry in the middle of the list is not terminated at its own end. That is safe here: the text comes from `getenv`, so the whole list is terminated, and parsing stops at the colon at the latest. An entry with an empty value therefore reads as 0 and does not borrow digits from the next one. Text such as `8x` counts as 8; glibc versions probably differ on it, and I keep treating it as the operator's choice, as today.

The loop has to cope with untidy lists. An empty entry, from a doubled or leading colon, matches nothing and moves on by one character. The last entry has no colon after it, so the step is capped at what remains. When MALLOC_ARENA_MAX is 0 but the tunable holds 4, the 4 still counts, because an unusable first value does not end the search.

A test should pin down the decision for each case: neither variable set, MALLOC_ARENA_MAX as `4`, empty and `0`, the tunable alone, the tunable behind another entry, and a list without it. The effect shows only in how many arenas a process creates, so such a test probably has to start a child process with the environment in place, run several allocating threads and count the arenas in the output of `malloc_info`. Setting the variables inside a running process would exercise our check but not glibc's reading of them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kMemoryLimitVariable = "FILE_JSON_MEMORY_LIMIT";
 constexpr int kMallocArenas = 2;
+// Where glibc itself reads a number of arenas: a variable of its own, and an entry in the list of
+// tunables ("name=value:name=value").
+constexpr std::string_view kArenasVariable = "MALLOC_ARENA_MAX";
+constexpr std::string_view kTunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view kArenasTunable = "glibc.malloc.arena_max=";
 constexpr std::size_t kTrimAfterBytes = std::size_t{256} << 20;
 
 base::Result<std::uint64_t> DocumentMemoryLimit() {
@@ -38,6 +44,30 @@
   return lib::procfs::MachineMemoryLimit() / 4 * 3;
 }
 
+// Whether `text` starts with a number of arenas that limits glibc: 0 and text without a number
+// leave it at its default. Reads decimal, octal and hexadecimal, as glibc does.
+bool IsArenaCount(const char* text) { return std::strtoul(text, nullptr, 0) != 0; }
+
+// Whether the environment gives glibc a number of arenas, in either place it reads one from.
+bool ArenasSetByEnvironment() {
+  if (const char* set = std::getenv(kArenasVariable.data()); set != nullptr && IsArenaCount(set)) {
+    return true;
+  }
+  const char* list = std::getenv(kTunablesVariable.data());
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The number ends at the ':' after the entry or at the end of the list, which is terminated.
+    if (entry.starts_with(kArenasTunable) &&
+        IsArenaCount(entry.data() + kArenasTunable.size())) {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Resources>> provideResources() {
@@ -45,8 +75,9 @@
   if (!limit) return base::Fail(limit.error());
   // glibc gives threads arenas of their own, up to 8 per processor, and keeps what was freed in
   // each: after a burst of requests, each on a thread of its own, an idle service held over a
-  // gigabyte. Two arenas measured as fast under a mixed load, and a quarter of the memory.
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, kMallocArenas);
+  // gigabyte. Two arenas measured as fast under a mixed load, and a quarter of the memory. A
+  // number set in the environment stands: mallopt would replace it.
+  if (!ArenasSetByEnvironment()) mallopt(M_ARENA_MAX, kMallocArenas);
   auto resources = std::make_shared<Resources>();
   resources->DocumentMemory = std::make_shared<base::MemoryBudget>(
       static_cast<std::size_t>(*limit), std::chrono::nanoseconds(kMostWaitForMemory));
